The topology tests exercise the surface order check and the dimension sign check along direction 0 only, and the sign check never meets a positive ZNAK that is right. A checker that reads the wrong table coordinate along direction 1, or that objects to a correct sign, would go unnoticed. Please cover the surface order and the sign along direction 1, a dimension with a correct positive sign, and a wrong sign that follows a correct one. Dimension rows should also be easy to write in the tests, since the escaped literals are hard to read.

The sign test writes a dimension file from two hand-escaped string literals. Both rows have NR 2, KR 1 and DIR 0, and they differ in the name, the row id and the presence of ZNAK. With surface 2 at 20 and surface 1 at 0, the positive ZNAK of the first row is wrong, so the call returns 17 and the second row is not reached. The only result of 0 comes from an empty table, where neither surface is greater.

That leaves a gap. A checker that reported every positive ZNAK between two surfaces with different coordinates would still return 17 for this file, and would still return 0 with the empty table. Nothing in the sign test shows that a positive ZNAK is accepted when the second surface really lies further along. I want a case where both coordinates are known and the answer is still 0.

The second gap is the direction. Both dimension rows use DIR 0, and the table gives both surfaces y 0, so the sign depends on x alone. The order check has the same limitation: the table just before the direction 2 test also has y 0 for its surfaces. GetSURF_ELEVATION takes a direction, so it probably picks x for direction 0 and y for direction 1. If it picked x in both cases, these inputs would not reveal it.

More dimension rows mean more escaped text, and the present literals already need two source lines each. A reader has to search through backslashes to find NR, KR and ZNAK, which are what matters. I therefore introduce a small Dim record and a dimFile function that works like partFile: rows go in, file text comes out. The nominal stays fixed at 20, because every case I need has its two surfaces 20 apart.

I could build the rows with MakeFLDstringLine and Quote2, which the program already declares. I prefer to spell the format out in the test, as the literals do now. The expected file text then stays independent of the program's own writer, so a mistake in that writer cannot hide a mistake in the reader. The leading blank and the CR LF of the present rows also stay under the test's control.

ZNAK has to be optional, because the second existing row has no such key and an absent key is not the same as 0. With std::optional, the row L1 with znak 1 and row id 17 gives the same bytes as the present first literal, including `("ZNAK" . 1 )("IDTTRRAW" . 17 ))`. The row L2 with std::nullopt goes straight from NOM to IDTTRRAW 18, as the present second literal does. The existing sign test therefore keeps its input and its expectations.

For the order check I use two surfaces along direction 0 and three along direction 1 in one part file. The computed y of surfaces 3, 4 and 5 is 0, 20 and 40. In the good table their y is 0, 15 and 30 while their x is 30, 15 and 0, so the expected 0 fails if the table's x is used for direction 1. In the bad table y is 0, 35 and 30 while x rises through 0, 15 and 30. By y, surface 5 comes before surface 4 and the result is err_Check_Detail_Topology_TOPOLOGY, whereas by x the order would look right. Surfaces 1 and 2 stay in order in both tables, so the difference comes from direction 1.

For the sign check I start with a dimension from surface 1 at 0 to surface 2 at 20 with ZNAK 1. This is the mirror image of the present wrong row, so I expect 0 and no warning. Next I put that right row, with id 17, in front of a wrong one with id 18. The expected result is 18 with one warning, which shows that the scan passes over a right row and reports the id of the wrong one. A checker that objected to every positive sign would return 17 here.

The direction 1 sign case gives surface 1 the table point (20, 0) and surface 2 the point (0, 20). The dimension has NR 2, KR 1, DIR 1 and ZNAK 1. By y, surface 2 is greater, so the sign is wrong and 17 comes back. By x, surface 1 would be greater and the same sign would pass, so the two readings give different results.

I leave some things unpinned on purpose. I do not assert the message text for direction 1, because it depends on how the checker lists the surfaces there, and the return code is enough to settle which coordinate is used. I also do not test a negative ZNAK, since the existing cases do not establish how it is judged. The helper needs the standard header for std::optional, and the introductory comment should name dimFile beside partFile. No program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace tvl::cad {
 namespace {
@@ -13,7 +14,7 @@
 using tvl::testing::writeFileBytes;
 
 // Exercises the topology check with small part files written to a scratch folder and surface
-// coordinates held in a map. partFile turns segment rows into the text that the checker reads, and
+// coordinates held in a map. partFile and dimFile turn rows into the text the checker reads, and
 // table builds the coordinate lookup handed to its constructor. The tests compare return codes
 // and, where it matters, message text; the crossing search is also called directly on bare
 // segments.
@@ -38,6 +39,27 @@
         l.x2 = s.x2;
         l.y2 = s.y2;
         t += write_CTR_LTR_ETR_file_SurfLine(l) + "\r\n";
+    }
+    return t;
+}
+
+/// One part dimension between surfaces nr and kr; without a znak its row has no ZNAK key.
+struct Dim {
+    std::string name;
+    int nr, kr, dir;
+    std::optional<int> znak;
+    int row;
+};
+
+/// The dimension file of these rows, each with the nominal 20.
+std::string dimFile(const std::vector<Dim>& dims)
+{
+    std::string t;
+    for (const Dim& m : dims) {
+        t += " ((\"NOP\" . -1000 )(\"DNAME\" . \"" + m.name + "\" )(\"DTYPE\" . 3 )(\"NR\" . " + std::to_string(m.nr) +
+             " )(\"KR\" . " + std::to_string(m.kr) + " )(\"DIR\" . " + std::to_string(m.dir) + " )(\"NOM\" . \"20\" )";
+        if (m.znak) t += "(\"ZNAK\" . " + std::to_string(*m.znak) + " )";
+        t += "(\"IDTTRRAW\" . " + std::to_string(m.row) + " ))\r\n";
     }
     return t;
 }
@@ -93,6 +115,20 @@
     EXPECT_EQ(missing.Check_Detail_Topology(d.file("p.CTR"), false, true), err_Check_Detail_Topology_Internal);
 }
 
+TEST(Topology, OrderAlongDirectionOne)
+{
+    ScratchDir d;
+    writeFileBytes(d.file("p.CTR"),
+                   partFile({{1, 0, 1, 1, 0, 0, 0, 40}, {2, 0, 1, 1, 20, 0, 20, 40}, {3, 1, 1, 1, 0, 0, 20, 0},
+                             {4, 1, 1, 1, 0, 20, 20, 20}, {5, 1, 1, 1, 0, 40, 20, 40}}));
+    // Surfaces 3 to 5 rise in table y and fall in table x; along direction 1 only y counts.
+    TTopologyCheck good(table({{1, {0, 0}}, {2, {15, 0}}, {3, {30, 0}}, {4, {15, 15}}, {5, {0, 30}}}));
+    EXPECT_EQ(good.Check_Detail_Topology(d.file("p.CTR"), false, true), 0);
+    // Now x rises, but table y of 0, 35, 30 puts surface 5 before surface 4.
+    TTopologyCheck bad(table({{1, {0, 0}}, {2, {15, 0}}, {3, {0, 0}}, {4, {15, 35}}, {5, {30, 30}}}));
+    EXPECT_EQ(bad.Check_Detail_Topology(d.file("p.CTR"), false, true), err_Check_Detail_Topology_TOPOLOGY);
+}
+
 TEST(Topology, DirectionTwoIsRefused)
 {
     ScratchDir d;
@@ -131,11 +167,7 @@
     writeFileBytes(d.file("p.CTR"), partFile({{1, 0, 1, 1, 0, 0, 0, 10}, {2, 0, 1, 1, 20, 0, 20, 10}}));
     // Surface 2 lies at 20 and surface 1 at 0, so a positive ZNAK is wrong and row 17 is returned
     // at once; the second row is not reached.
-    writeFileBytes(d.file("p.DIM"),
-                   " ((\"NOP\" . -1000 )(\"DNAME\" . \"L1\" )(\"DTYPE\" . 3 )(\"NR\" . 2 )(\"KR\" . 1 )"
-                   "(\"DIR\" . 0 )(\"NOM\" . \"20\" )(\"ZNAK\" . 1 )(\"IDTTRRAW\" . 17 ))\r\n"
-                   " ((\"NOP\" . -1000 )(\"DNAME\" . \"L2\" )(\"DTYPE\" . 3 )(\"NR\" . 2 )(\"KR\" . 1 )"
-                   "(\"DIR\" . 0 )(\"NOM\" . \"20\" )(\"IDTTRRAW\" . 18 ))\r\n");
+    writeFileBytes(d.file("p.DIM"), dimFile({{"L1", 2, 1, 0, 1, 17}, {"L2", 2, 1, 0, std::nullopt, 18}}));
     std::vector<std::string> warnings;
     TTopologyCheck c(table({{1, {0, 0}}, {2, {20, 0}}}));
     EXPECT_EQ(c.Check_Detail_Topology_via_SURFs_ELEVATION_in_DIM(d.file("p.CTR"), d.file("p.DIM"),
@@ -150,5 +182,27 @@
     EXPECT_EQ(noTable.Check_Detail_Topology_via_SURFs_ELEVATION_in_DIM(d.file("none.CTR"), d.file("p.DIM")), -2);
 }
 
+TEST(Topology, SignCheckRightSignAndDirectionOne)
+{
+    ScratchDir d;
+    std::vector<std::string> warnings;
+    const auto warn = [&](const std::string& w) { warnings.push_back(w); };
+    writeFileBytes(d.file("x.CTR"), partFile({{1, 0, 1, 1, 0, 0, 0, 10}, {2, 0, 1, 1, 20, 0, 20, 10}}));
+    TTopologyCheck alongX(table({{1, {0, 0}}, {2, {20, 0}}}));
+    // From surface 1 at 0 to surface 2 at 20 a positive ZNAK is right.
+    writeFileBytes(d.file("right.DIM"), dimFile({{"L1", 1, 2, 0, 1, 17}}));
+    EXPECT_EQ(alongX.Check_Detail_Topology_via_SURFs_ELEVATION_in_DIM(d.file("x.CTR"), d.file("right.DIM"), warn), 0);
+    EXPECT_TRUE(warnings.empty());
+    // The right row is passed over and the wrong one after it is reported.
+    writeFileBytes(d.file("second.DIM"), dimFile({{"L1", 1, 2, 0, 1, 17}, {"L2", 2, 1, 0, 1, 18}}));
+    EXPECT_EQ(alongX.Check_Detail_Topology_via_SURFs_ELEVATION_in_DIM(d.file("x.CTR"), d.file("second.DIM"), warn), 18);
+    EXPECT_EQ(warnings.size(), 1u);
+    // Along direction 1 the sign is wrong by y; by x it would be right.
+    writeFileBytes(d.file("y.CTR"), partFile({{1, 1, 1, 1, 0, 0, 10, 0}, {2, 1, 1, 1, 0, 20, 10, 20}}));
+    writeFileBytes(d.file("y.DIM"), dimFile({{"L1", 2, 1, 1, 1, 17}}));
+    TTopologyCheck alongY(table({{1, {20, 0}}, {2, {0, 20}}}));
+    EXPECT_EQ(alongY.Check_Detail_Topology_via_SURFs_ELEVATION_in_DIM(d.file("y.CTR"), d.file("y.DIM")), 17);
+}
+
 }  // namespace
 }  // namespace tvl::cad
